The measure tests leave several documented refusals unchecked. No case covers a refused measure name, reading or removing a user measure that does not exist, asking for or setting parameters on a user measure, or a small-count direction sampler that fails. Refused "Length3d" values are checked only by the returned result, not by what the measure still holds afterwards. Please cover these answers: the result, the level or text of the line logged, and the state left behind. Clients rely on them to tell a refusal from a success, so a regression there should fail a test.

The tests here already exercise the successful paths, but the refusals are covered unevenly. The nearest thing to a name refusal is the call that creates a measure with an empty name and the formula "Area +". It stops at the formula check, and the log says "Invalid user measure formula Area + for user measure ". The empty name is never judged, so a library that accepted empty names would still pass that check.

The public interface documents what should happen in these situations: a refused name has its own Error text, removing a measure the suite refuses to remove gives a Warn, parameter calls on a user measure give a Warn on reading and an Error on writing, and a failing sampler throws. Each of these is a promise a client can build on, so each deserves a case that states it.

For names, I create "Taken" with the formula "Area * 2" and then try three names that must fail: the empty one, one of 256 bytes, and "Taken" again. The handler accepts names of 1 to 255 bytes that are not already in use, so these are the length limits on both sides plus the duplicate. I use valid formulas and a valid function name, because otherwise the earlier check would hide the name refusal again.

The empty name shows the difference best. With "Area +" it produces the formula message quoted above. With "Perimeter" it must produce "Invalid user measure name , can't create it", with nothing between the space and the comma but the empty name. Both creation functions share that text, so the loop tries each name through both of them and clears the log between the calls. That way one call's line cannot stand in for the other's.

A duplicate name carries a second risk: the failed attempt could damage the measure that already holds the name. After the loop I therefore check that "Taken" is the one public user measure, that its formula is still "Area * 2", and that its stored unit dimension is still 2, which is five less the three it was created with. A name of exactly 255 bytes must then succeed, which fixes the limit from the accepted side.

One more case arms the handler's add point to answer null for a perfectly good name. This follows the file's habit of producing host failures through fault points, and it separates the library's handling of a null answer from the rule that decides which names are valid.

For missing measures, reading a formula must give an empty string with an Error. I try an unknown name and also "Area", which exists but is native, since a look-up that confused the two kinds would be an easy mistake. The exact Error text of this read is not part of what the interface documents, so I check its level and not its wording.

That needs a small helper in the fixture. The existing `expectLine` wants a complete message, and I do not want to invent one. The helper, `worst`, returns the highest level among the library's own lines since the last clear. It ignores lines from other loggers, because the capture keeps every logger's lines and a message from the suite itself should not satisfy a check about the library. It answers Debug when nothing was logged, so it cannot distinguish silence from a Debug line. None of the new checks depends on that distinction.

Removal has a documented text, so there I use `expectLine` with "Can't remove user measure Gone". The sequence matters: removing the name before it exists gives the Warn, removing it once it exists with the suite's removal forced to answer zero gives the Warn while the measure stays, and removing it again gives no Warn or Error and the measure is gone. The forced failure has to come before the real removal, since afterwards there would be nothing left to keep.

User measures also have a descriptive record, and I check it together with the parameter calls because both concern how a user measure looks through functions that serve native ones too. Each pass first fills the record from "Length3d" and then from the user measure. A stale field therefore shows: the dimension must become 0 and the parameter count must become 0, whatever the native record held. "Half", created with `eMsrUnitDim3`, must report a unit dimension of 2 and the description "Area / 2". "Bound", created with `eMsrUnitDim0`, must report 5 and "Compactness".

For the parameter calls themselves, reading from a user measure is only a Warn, while writing is an Error. The distinction is deliberate in the interface, so the test holds the two levels apart instead of accepting anything above Debug. An unknown name must give an Error for both, and writing to "Area", a native measure without parameters, must be refused with an Error as well. An unknown name must also leave the record as it was, so after that call its name is still "Bound".

The "Length3d" refusals need a smaller addition. At present the loop asserts only that each write returns false. For {45, 361} that is the right answer, but a library that stored the pair and then returned false would pass. I read the values before the loop and compare them after it, so such a write fails the test. The accepted set {90, 0, 360, 0} is then read back, which confirms that a success really changes the values. The comparison is exact, because the values pass through as floats without conversion.

For the sampler, I arm its point to answer non-zero and call both the function that returns the angles and the one that stores them. Both must throw `KorvaneAPIException` with "IpSampleHalfSphereAngle failed while setting Feret3d parameters" and log the same text once as an Error. The set point must still show zero calls afterwards, since nothing was sampled that could be written. The neighbouring check makes the same claim for a count of zero, so the two ways of failing before the write stand together. A count of 3 keeps the call well inside the small sampler's range.

The last piece is a write the suite refuses after sampling has succeeded. `setFeret3dMsrParams` documents its result as that of the parameter write, so it must return false without throwing, and "Length3d" must hold the values it had before. I considered a separate fixture for all these failures, but the present one already resets the counters and the log once the suite is up. Keeping each case beside the success it mirrors makes it easier to see which answers are covered.

@@ -30,6 +30,15 @@
     // Returns the handler's user measure for the name; the tests compare the result with nullptr
     // to tell whether a measure exists.
     static CDatUsrMeasure* user(const std::string& name) { return CDatAnlHandler::m_pInstance->GetUsrMsr(name); }
+
+    // The highest level among the library's own lines since the last clear; Debug when it logged
+    // none. For refusals whose level is documented but not their text.
+    Level worst() const {
+        Level highest = Level::Debug;
+        for (const auto& l : log->lines())
+            if (l.logger == "Korvane.KorvaneAPI" && l.level > highest) highest = l.level;
+        return highest;
+    }
 };
 
 // The stored dimension is five minus the value (0 gives 5, 5 gives 0, 7 gives -2); 8 and -1 fall
@@ -56,6 +65,32 @@
     expectLine(Level::Error, "Error, invalid user measure unit dimension value for measure Ip");
 }
 
+// A name is 1 to 255 bytes long and not yet taken; both ways of creating a measure refuse the
+// others with the same Error.
+TEST_F(Measures, RefusedNamesCreateNothingAndSpareTheMeasureThatHoldsTheName) {
+    ASSERT_TRUE(createUsrMsrByFormula("Taken", "Area * 2", eMsrUnitDim3));
+    const std::string longest(255, 'N');
+    for (const std::string& name : {std::string(), longest + "N", std::string("Taken")}) {
+        const std::string refusal = "Invalid user measure name " + name + ", can't create it";
+        log->clear();
+        EXPECT_FALSE(createUsrMsrByFormula(name, "Perimeter", eMsrUnitDim5)) << name;
+        expectLine(Level::Error, refusal);
+        log->clear();
+        EXPECT_FALSE(createUsrMsrByIPFunction(name, "Compactness", eMsrUnitDim5)) << name;
+        expectLine(Level::Error, refusal);
+    }
+    EXPECT_EQ(getUsrMsrList(), Names{"Taken"});
+    EXPECT_EQ(getUsrMsrFormula("Taken"), "Area * 2");
+    EXPECT_EQ(user("Taken")->m_unitDim, 2);
+    EXPECT_TRUE(createUsrMsrByFormula(longest, "Area", eMsrUnitDim5));
+
+    // A valid name the handler refuses all the same.
+    KrvFault::arm("CDatAnlHandler::AddUsrMsr", Answer::Null);
+    EXPECT_FALSE(createUsrMsrByFormula("Valid", "Area", eMsrUnitDim5));
+    expectLine(Level::Error, "Invalid user measure name Valid, can't create it");
+    EXPECT_EQ(user("Valid"), nullptr);
+}
+
 TEST_F(Measures, FormulasAreCheckedFirstThenNamedThenCompiledAndUndone) {
     // The static check comes before the name: even an invalid name gets the formula message.
     EXPECT_FALSE(createUsrMsrByFormula("", "Area +", eMsrUnitDim5));
@@ -110,6 +145,30 @@
     EXPECT_FALSE(createUsrMsrByFormula("A", "Area", eMsrUnitDim5));
     expectLine(Level::Warn, "Can't remove user measure A");
     EXPECT_NE(user("A"), nullptr);
+}
+
+TEST_F(Measures, MissingMeasuresAreReportedWhenReadOrRemoved) {
+    // Area exists, but as a native measure: it has no formula to read.
+    for (const char* name : {"Gone", "Area"}) {
+        log->clear();
+        EXPECT_EQ(getUsrMsrFormula(name), "") << name;
+        EXPECT_EQ(worst(), Level::Error) << name;
+    }
+    log->clear();
+    removeUsrMsr("Gone");
+    expectLine(Level::Warn, "Can't remove user measure Gone");
+
+    // A measure the suite refuses to remove stays; the next call removes it without complaint.
+    ASSERT_TRUE(createUsrMsrByFormula("Gone", "Area", eMsrUnitDim5));
+    log->clear();
+    KrvFault::arm("CDatAnlHandler::RemoveUsrMsr", Answer::Zero);
+    removeUsrMsr("Gone");
+    expectLine(Level::Warn, "Can't remove user measure Gone");
+    EXPECT_NE(user("Gone"), nullptr);
+    log->clear();
+    removeUsrMsr("Gone");
+    EXPECT_LT(worst(), Level::Warn);
+    EXPECT_EQ(user("Gone"), nullptr);
 }
 
 TEST_F(Measures, ReservedMeasuresAreHiddenAndSurviveRemoveAll) {
@@ -136,6 +195,48 @@
     EXPECT_EQ(user("ClassId"), nullptr);
 }
 
+TEST_F(Measures, UserMeasuresAreDescribedButTakeNoParameters) {
+    ASSERT_TRUE(createUsrMsrByFormula("Half", "Area / 2", eMsrUnitDim3));
+    ASSERT_TRUE(createUsrMsrByIPFunction("Bound", "Compactness", eMsrUnitDim0));
+    const struct {
+        const char* name;
+        int unitDim;
+        const char* description;
+    } cases[] = {{"Half", 2, "Area / 2"}, {"Bound", 5, "Compactness"}};
+    MeasureInfo info;
+    for (const auto& c : cases) {
+        // The record holds a native measure first, so a field left unfilled shows.
+        ASSERT_TRUE(getMsrInfo("Length3d", info));
+        ASSERT_TRUE(getMsrInfo(c.name, info)) << c.name;
+        EXPECT_EQ(info.name, c.name);
+        EXPECT_TRUE(info.isUser) << c.name;
+        EXPECT_EQ(info.unitDim, c.unitDim) << c.name;
+        EXPECT_EQ(info.dimension, 0) << c.name;
+        EXPECT_EQ(info.nbParams, 0) << c.name;
+        EXPECT_EQ(info.description, c.description);
+        // Reading parameters is only a Warn, writing them an Error.
+        log->clear();
+        EXPECT_TRUE(getMsrParams(c.name).empty()) << c.name;
+        EXPECT_EQ(worst(), Level::Warn) << c.name;
+        log->clear();
+        EXPECT_FALSE(setMsrParams(c.name, {45.f})) << c.name;
+        EXPECT_EQ(worst(), Level::Error) << c.name;
+    }
+
+    // An unknown name leaves the record as it was.
+    EXPECT_FALSE(getMsrInfo("Nothing", info));
+    EXPECT_EQ(info.name, "Bound");
+    log->clear();
+    EXPECT_TRUE(getMsrParams("Nothing").empty());
+    EXPECT_EQ(worst(), Level::Error);
+    // Area is native but has no parameters to set.
+    for (const char* name : {"Nothing", "Area"}) {
+        log->clear();
+        EXPECT_FALSE(setMsrParams(name, {45.f})) << name;
+        EXPECT_EQ(worst(), Level::Error) << name;
+    }
+}
+
 TEST_F(Measures, ParametersOfNativeMeasures) {
     // Twenty native measures; Length3d has dimension 3 and 26 parameters.
     EXPECT_EQ(getNatMsrList().size(), 20u);
@@ -169,10 +270,14 @@
 
     // "Length3d": an even, non-zero count of finite values, polar angles 0-90, then azimuths 0-360.
     const float nan = std::nanf("");
+    const std::vector<float> before = getMsrParams("Length3d");
     for (const std::vector<float>& refused : std::vector<std::vector<float>>{
              {10.f, 20.f, 30.f}, {91.f, 0.f}, {-1.f, 0.f}, {45.f, 361.f}, {nan, 0.f}, {45.f, INFINITY}})
         EXPECT_FALSE(setMsrParams("Length3d", refused)) << refused.size() << " " << refused[0] << " " << refused[1];
+    // The refused values changed nothing; the accepted ones are read back as given.
+    EXPECT_EQ(getMsrParams("Length3d"), before);
     EXPECT_TRUE(setMsrParams("Length3d", {90.f, 0.f, 360.f, 0.f}));
+    EXPECT_EQ(getMsrParams("Length3d"), (std::vector<float>{90.f, 0.f, 360.f, 0.f}));
 }
 
 TEST_F(Measures, OddAnswersOfTheParameterBlock) {
@@ -229,6 +334,29 @@
     // A count of zero throws before any write is attempted, so the set point is never called.
     EXPECT_THROW(setFeret3dMsrParams(0), KorvaneAPIException);
     EXPECT_EQ(KrvFault::calls("IpIndSetMsrInfo"), 0u);
+
+    // A failing small sampler throws from both functions, again before any write.
+    const std::vector<float> kept = getMsrParams("Length3d");
+    const std::string failure = "IpSampleHalfSphereAngle failed while setting Feret3d parameters";
+    for (const bool store : {false, true}) {
+        log->clear();
+        KrvFault::arm("IpSampleHalfSphereAngle", Answer::NonZero);
+        try {
+            if (store)
+                setFeret3dMsrParams(3);
+            else
+                getUniformFeret3dAngles(3);
+            FAIL() << store;
+        } catch (const KorvaneAPIException& e) {
+            EXPECT_EQ(e.what(), failure) << store;
+        }
+        expectLine(Level::Error, failure);
+    }
+    EXPECT_EQ(KrvFault::calls("IpIndSetMsrInfo"), 0u);
+    // A write the suite refuses is a false result, not an exception.
+    KrvFault::arm("IpIndSetMsrInfo", Answer::NonZero);
+    EXPECT_FALSE(setFeret3dMsrParams(3));
+    EXPECT_EQ(getMsrParams("Length3d"), kept);
 
     // With the sampler point forced, the result is the polar block followed by the azimuth block,
     // n values each, so 3 directions give 6 values.
